When an observer of log records or LogEvent reports throws, the exception is discarded and nothing says so. A client that relies on these reports simply stops getting them, with no hint of which observer failed or why. We want such a failure to show on standard error, with the kind of observer, its handle, the error's number, line and description, and how often that observer has failed. An observer that fails at every report must not flood standard error. The report must still reach the remaining observers, and a failing observer stays registered.

The weak spot is the loop in `notify`. Each entry is called inside `vb::ignoreErrors`, which catches whatever the step throws and returns false. The loop does not look at that result, so the exception and its text are gone. Containing the exception is right, because a report should not fail on account of someone watching it. Losing the reason is the problem.

This matters because the observers do real work. The automation service registers one for records and one for events, each holding a link. If either starts throwing, its client probably just sees silence, and that looks the same as a program that has nothing to report. Whoever investigates has no starting point.

Take a record observer with handle 3 that throws `vb::Error` with number 5 and description "link closed", raised at line 40. Under the present lines, standard error gets nothing and the loop moves on to the next entry. Under the new lines the loop moves on just the same, but standard error first gets "log record observer 3 failed (failures so far: 1): error 5, line 40: link closed". The handle is the value that `add` returned, so a developer can match the message to a registration.

The log file would be the obvious place for such a message, but it does not fit here. `ReportObservers` holds no reference to its `ProgramState`, so it does not know which log to write to. A log record made from inside the loop would also be a nested report, and the comment above `notifying` says that those are not passed on. Standard error needs neither a program nor the observers, and the assertion macro already writes there.

I also considered `vb::trap`, since it hands a failure to a reporter. It is wrong for this loop, because it sets the thread's current failure and clears it afterwards. Reports are often made while a failure is being handled, so an observer's exception would wipe out the failure that the reporter is still working with. `vb::failureFromCurrentException` returns a `Failure` by value, so I can have the number, line and description and leave the current failure alone.

Printing at every failure would be a new nuisance. An observer that is broken for good throws at every report, and a busy log makes many of them. I therefore want a count per observer and a message only when the count is a power of two. If an observer fails 1000 times, the messages come at failures 1, 2, 4 and so on up to 512, which makes ten lines. Printing only the first failure would be quieter, but it would hide whether the trouble was a single hiccup or is still going on.

Reporting the start and the end of each run of failures is another option, and I reject it. An observer that fails at every second report would produce two messages for each pair of reports, which is the very flood I want to avoid. A total that never resets covers steady and intermittent failures with one rule, and it needs no notion of recovery.

The count has to live with the observer. The lists hold pairs of a handle and a `std::function`, and I do not want to change that type for the sake of a counter. `add` can instead store a small callable, `GuardedObserver`, which owns the caller's observer, its handle and the count. It converts to the same `std::function` type, so the entries keep their shape. `add` is also where the handle is assigned, so the wrapper can carry it from the start.

The counter needs no atomic. `notify` takes `lock_` before it walks the entries and holds it through the calls, so two threads cannot be inside the same wrapper at once. `add` holds the same lock when it appends an entry, so moving the stored functions as the vector grows is covered too. The message is written under that lock as well, which means another reporting thread may wait for one `fprintf`. The power-of-two rule keeps that rare.

The failure path must not throw either. Building a `Failure` copies strings and can run out of memory, so I do that step under `vb::ignoreErrors` and start from an empty `Failure`. In the worst case the message reads "error 0, line 0" with no description, but it still names the observer and the count. With the call operator marked `noexcept`, the loop in `notify` can call the entry directly, and a second guard around it would have nothing left to catch.

An empty `std::function` passed as an observer is worth a thought. Today it is accepted, throws `std::bad_function_call` at each report and is ignored. I leave it accepted, so nobody who registers one gets a new error. What changes is that its first call now produces a message with error 51, the number that C++ exceptions are given, and the library's own text. That points straight at the mistake.

A test should register a throwing observer and then a good one, send a report, and check that the good one is called and that standard error names the throwing observer's kind, handle and description. A second test should send five reports to an observer that always throws and expect three messages, with counts 1, 2 and 4. It is also worth checking that `vb::currentFailure()` is the same before and after a report whose observer throws.

@@ -5,6 +5,9 @@
 #include "base/Assert.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdio>
 
 namespace xap {
 
@@ -14,9 +17,62 @@
 // on (and do not wait for the lock this thread already holds).
 thread_local bool notifying = false;
 
+// What an observer of each kind is called in the message about its failure.
+const char* observerKind(const LogRecordObserver&) { return "log record"; }
+const char* observerKind(const LogEventObserver&) { return "log event"; }
+
+// Says on standard error that an observer failed, for the `failures`th time. Not in the
+// log file: the observers do not know their program, and a record made while they are
+// called would be a nested report.
+void writeFailure(const char* kind, ObserverHandle handle, std::size_t failures, const vb::Failure& failure) noexcept
+{
+    std::fprintf(stderr, "%s observer %zu failed (failures so far: %zu): error %d, line %d: %s\n", kind, handle,
+                 failures, static_cast<int>(failure.number), failure.line, failure.description.c_str());
+}
+
 struct NotifyingScope {
     NotifyingScope() { notifying = true; }
     ~NotifyingScope() { notifying = false; }
+};
+
+// An observer as its list keeps it. What the observer throws ends here, so that the
+// report goes on to the next one. The failure is said on standard error the 1st, 2nd,
+// 4th, 8th... time, so that an observer failing at every report does not flood it. The
+// lock that notify holds during the calls guards the count.
+template <class Observer>
+class GuardedObserver {
+public:
+    GuardedObserver(ObserverHandle handle, Observer observer)
+        : handle_(handle)
+        , observer_(std::move(observer))
+    {
+    }
+
+    template <class... Args>
+    void operator()(const Args&... args) noexcept
+    {
+        try {
+            observer_(args...);
+        } catch (...) {
+            ++failures_;
+            if (std::has_single_bit(failures_))
+                sayFailure();
+        }
+    }
+
+private:
+    // Called while the observer's exception is being handled. The failure being handled
+    // on this thread (vb::currentFailure) belongs to the report and is left alone.
+    void sayFailure() noexcept
+    {
+        vb::Failure failure; // stays empty when the exception cannot be read
+        vb::ignoreErrors([&] { failure = vb::failureFromCurrentException(); });
+        writeFailure(observerKind(observer_), handle_, failures_, failure);
+    }
+
+    ObserverHandle handle_;
+    Observer observer_;
+    std::size_t failures_ = 0;
 };
 
 } // namespace
@@ -27,7 +83,7 @@
     TALLIS_ASSERT(!notifying);
     std::lock_guard guard(lock_);
     const ObserverHandle handle = nextHandle_++;
-    list.entries.emplace_back(handle, std::move(observer));
+    list.entries.emplace_back(handle, GuardedObserver<Observer>(handle, std::move(observer)));
     list.count.store(list.entries.size(), std::memory_order_relaxed);
     return handle;
 }
@@ -49,7 +105,7 @@
     std::lock_guard guard(lock_);
     NotifyingScope inside;
     for (const auto& entry : list.entries)
-        vb::ignoreErrors([&] { entry.second(args...); });
+        entry.second(args...); // a GuardedObserver: it throws nothing
 }
 
 ObserverHandle ReportObservers::addRecordObserver(LogRecordObserver observer)
